The intro battle and the test battle do not cope with faulty scene data. When the scene data is missing or names no stage, the intro battle reports the error and then starts the fight anyway, with no squad, no map and no waves, and hides the deployment area. The test battle does the same when its data names no stage. When the data lists more than five maids, the extra ones are spawned on top of each other at the origin. A battle that was not set up should stay unstarted, and a squad should stop at five, with the left-out maids reported.

Both uncharged battles go through `SetUpSquadAndField`, and that function trusts its arguments more than it should. It returns early when `stageData` is null, but whoever asks for the fight afterwards is not told. It also copies the whole `maids` list into `maidEntry` without looking at its length. These are two symptoms of one weakness: faulty scene data is noticed too late or not at all, and a broken battle follows.

I take the missing stage first. `SetUpSquadAndField` logs that the scene data names no stage and returns, so `stage` is never assigned. In the test battle the next statement in the load callback is a plain `StartBattle()`. In the intro the fight is requested one frame after `Start`, whatever `OnEnable` found. The same happens in the intro when `battleSceneData` itself is missing, because the return in `OnEnable` only skips the set-up.

`StartBattle` then makes the fault worse. Its only guard is `battleStarted()`, which is false on a first call, so `StageManager::StartBattle()` runs. After that, `if (stage)` skips `PhaseManager`, and the green area is switched off. The present code therefore knows that `stage` can be empty, but it draws the wrong conclusion: it leaves out the waves and starts everything else.

Take an intro whose carrier names two maids and no stage. Under the present lines the error is logged, no maid is spawned, and one frame later the base start runs and the green area disappears. The player is left with a running fight that has no units and no waves. Under the new lines the same error is logged, `StartBattle` sees the empty `stage` and returns, so the base start is not reached and the green area stays as it was.

The natural marker for this is `stage` itself. It is assigned only after the null check has passed, and the maids and the map follow directly, so a filled `stage` means that the set-up went through. A separate boolean would have to be kept in step with it and would need a new member in the class. I see no gain in that when the pointer already carries the answer.

I place the check inside `StartBattle` and not at the places that call it. The function is virtual and public, and the base class describes it as the action of the ready button, so a press could reach it without passing through `Start` or the load callback. One test at the top covers all these routes. It also makes the later `if (stage)` pointless, so `PhaseManager` can be started unconditionally once both guards have passed.

The order inside `SetUpSquadAndField` needs a small correction too. Today `ListenToPhaseClear()` runs before the stage is checked, so a set-up that fails still leaves the manager listening for cleared phases. With no stage there are no phases to react to. Moving the call below the check means that a failed set-up registers no listener there, and the `Win` listener already sits after the return.

The second symptom is the length of the squad. The base class holds a squad to `MAX_SQUAD`, which is five, and `GetMaidSpawnPosition` has five default slots, numbered 0 to 4, and gives the origin for any other place. The present `maidEntry = maids` lets a longer list through, and the loop in `SpawnUnchargedMaids` runs over every entry of it.

Suppose the test battle lists seven known maids. Under the present lines all seven are spawned: places 0 to 4 stand on their slots, while places 5 and 6 both receive the origin and stand inside each other. Under the new lines `maidEntry` holds the first five keys, the loop ends after place 4, and the last two keys are reported as staying behind. A list of five or fewer is taken whole, so a valid squad comes out as it does today.

For the cut I use `TakeSquad`, which the base class offers for exactly this job: it takes the first five keys and logs each key beyond them. Truncating the vector by hand would repeat that rule here and would need its own message. Limiting only the loop would be worse, because `maidEntry` would still list maids who are not on the field. Whether `TakeSquad` replaces the old content of `maidEntry` instead of appending to it still has to be checked, although its description reads that way.

`TakeSquad` also wants a name for its log line. The set-up is shared, so a fixed text would be wrong for one of the two battles. `GetType().name()` gives the name of the actual manager class, so the line points to the right scene without another parameter on `SetUpSquadAndField`, whose signature has to stay as it is.

Levels in the test battle need no change in logic. `MaidLevel` reads `levels` by the index in `maidEntry`, and cutting the list at its end moves no maid to another index. With seven maids and seven levels, the first five keep their own levels and the last two values are simply not read. With levels 30 and 20 and three maids, the third still gets level 1. I only extend the comment, so that this reliance on the index is plain.

Unknown keys also behave as before. A key without a template is skipped inside the loop, and its slot stays empty. The cut happens earlier and counts keys, not maids that were found. A list of six keys with an unknown second one therefore yields four maids on places 0, 2, 3 and 4, and the sixth key does not move up. I prefer that to a refill, because refilling would break the link between index, slot and level.

A test should pin down both halves. For a missing stage, in either battle, and for a missing carrier in the intro, it should run past the requested start and expect `battleStarted()` to be false and the green area to be still active. For seven maids it should expect five entries in `maidEntry` and five in `maidTransforms`, with none of those maids at the origin if the deployment area lies away from it. A valid stage with a normal squad should still start, hide the green area and run its waves, and a second `StartBattle` should still do nothing.

@@ -1,9 +1,16 @@
 /*
  * Sets up and starts two battles on the story battle's base class, with the squad taken from scene
- * data. Both managers meet in SetUpSquadAndField, which makes the stage instance, spawns the maids
- * and then the map. The intro gets there from OnEnable and starts fighting from Start; the test
- * battle does both in the callback of its data load. MaidLevel is the virtual step inside the
- * shared spawn. The result screens and the animator hook handle the ways out and in.
+ * data. Both managers meet in SetUpSquadAndField, which makes the stage instance, takes the squad
+ * into maidEntry, spawns the maids and then the map. The intro gets there from OnEnable and starts
+ * fighting from Start; the test battle does both in the callback of its data load. MaidLevel is
+ * the virtual step inside the shared spawn. The result screens and the animator hook handle the
+ * ways out and in.
+ *
+ * Faulty scene data is met in two places:
+ * - A squad longer than MAX_SQUAD is cut to its first keys when it is taken, because the field has
+ *   no slot for the others.
+ * - Without a carrier or a stage the set-up ends before it places anything, and `stage` stays
+ *   empty. StartBattle goes by that and leaves the fight unstarted.
  */
 #include "battle/flow/UnchargedBattles.h"
 
@@ -33,6 +40,8 @@
 void IntroBattleStageManager::OnEnable() {
   StageManager::OnEnable();
   battleSceneData = FindSceneData<BattleSceneData>();
+  // Start runs even after the return below and still asks for the fight one frame later. `stage` is
+  // empty then, so StartBattle turns the request down.
   if (!battleSceneData) {
     engine::Log::Error(NO_DATA_MESSAGE);
     return;
@@ -42,15 +51,21 @@
 
 void IntroBattleStageManager::SetUpSquadAndField(const std::vector<std::string>& maids,
                                                  const StageDataModel* stageData) {
-  ListenToPhaseClear();
+  // Checked before anything else: a set-up that ends here has registered no listener and placed no
+  // maid and no map. `stage` is still empty, which tells StartBattle that there is nothing to
+  // fight.
   if (!stageData) {
     engine::Log::Error("battle: the scene data names no stage");
     return;
   }
+  ListenToPhaseClear();
   stage = stageData->CreateStageInstance();
-  // Must be filled before SpawnUnchargedMaids, which walks this list and uses its indices for
-  // slots and levels.
-  maidEntry = maids;
+  // Fills maidEntry with the first MAX_SQUAD keys and logs each key beyond them. With seven keys
+  // the first five are taken and the last two stay behind. The log line carries the name of the
+  // manager's class, since two battles share this set-up.
+  // Must come before SpawnUnchargedMaids, which walks maidEntry and uses its indices for slots and
+  // levels.
+  TakeSquad(maids, GetType().name());
   SpawnUnchargedMaids();
   SpawnMap();
   // The flag keeps this to one listener if the set-up runs again; a second one would make each win
@@ -69,6 +84,9 @@
   engine::Transform* parent = MyUnits();
   if (!parent) engine::Log::Error("battle: no MyUnits container");
   std::vector<std::pair<engine::GameObject*, std::string>> pairs;
+  // TakeSquad has limited maidEntry to MAX_SQUAD keys, so every index here has a slot of its own.
+  // Past the last slot GetMaidSpawnPosition gives the origin, where further maids would stand
+  // inside each other.
   for (size_t i = 0; i < maidEntry.size(); ++i) {
     engine::GameObject* original = LoadedData::FindMaidPrefab(maidEntry[i]);
     // A skipped maid leaves its slot empty, because position and level go by the index in
@@ -101,10 +119,15 @@
 }
 
 void IntroBattleStageManager::StartBattle() {
+  // An empty `stage` means that the set-up did not go through, and the reason is already logged.
+  // The check stands before the base start, so that such a battle does not count as started and its
+  // deployment area is not hidden. It stands here and not at the callers, because this function is
+  // also what the ready button calls.
+  if (!stage) return;
   // A repeated call must not launch a second PhaseManager beside the first.
   if (battleStarted()) return;
   StageManager::StartBattle();
-  if (stage) StartRoutine(PhaseManager());
+  StartRoutine(PhaseManager());
   if (engine::GameObject* area = greenArea.Get()) area->SetActive(false);
 }
 
@@ -146,11 +169,14 @@
     return;
   }
   SetUpSquadAndField(testSceneData->maids, testSceneData->stage.Get());
+  // Needs no check of its own: when the data names no stage, the set-up has reported it and
+  // StartBattle returns without starting the fight.
   StartBattle();
 }
 
-// Levels are matched to maids by index: with levels 30 and 20 and three maids, the third gets
-// level 1.
+// Levels are matched to maids by their index in maidEntry: with levels 30 and 20 and three maids,
+// the third gets level 1. A squad that is too long is cut at its end, so the maids who are taken
+// keep their own levels: with seven maids and seven levels, the last two levels are not read.
 uint32_t DummyStageManager::MaidLevel(size_t index) const {
   const TestBattleSceneData* data = testSceneData.Get();
   if (data && index < data->levels.size()) return data->levels[index];
